The pixel layout tests for DIB sections look at too little. At 16, 24 and 32 bpp they set just the pixel (1, 0), so the bottom row and the last pixel before the row padding go unchecked. At the palette depths the raw bytes are checked for the leftmost pixel alone. A stray write beside the pixel would pass, and raw bytes are not read back as pixels at the direct colour depths. Please cover other positions in both row orders, catch writes outside the pixel, and check reading from raw bytes too.

The direct colour test runs a table of cases over a 3 x 2 DIB, and each case names a depth, a height whose sign gives the row order, a colour, an offset, the expected bytes and a stride. The position is not part of the case. The loop calls SetPixel with the fixed coordinates 1, 0, and the final GetPixel uses the same pair, so every case concerns the top row.

That leaves a gap in what the offsets prove. In the top-down cases the offset is 4, 3 or 2, which is simply one pixel in, and the stride plays no part in it. Only the bottom-up cases add a stride, 12 or 8, to the offset. The stride is compared with bmWidthBytes as well, but that shows what the bitmap reports, not where drawing puts a pixel of a top-down image's second row.

The second weakness is that the loop reads back only the bytes listed in expected. If SetPixel at 24 bpp wrote four bytes instead of three, the three expected bytes would still match and the extra one would go unnoticed. With 3 pixels and a stride of 12, the last pixel of a row is followed by three padding bytes, so a position at the end of the row matters as much as one in the middle.

The palette test has the same limitation in a different form. It compares the first byte with 0x80, 0x10 or 0x01, which fixes the position of the leftmost pixel. At 1 and 4 bpp several pixels share that byte, and the lines there do not show whether a second pixel lands in the next lower bits or keeps the bits already set beside it.

I want the position to be data in the case, so Case gains x and y next to height. The alternative is to compute the offset from the depth, height and position, which would allow looping over all six pixels. I prefer literal offsets, because a formula in the test would probably repeat the arithmetic of the code under test and could share its mistake. Writing 12 + 6 in the table also shows the reader where the stride enters.

The seven present cases keep their colours, offsets and bytes and simply state 1, 0. The new ones concentrate on (2, 1), the last pixel of the bottom row, in both orders at each of the three depths. At 24 bpp I also take (0, 1) in a bottom-up image, which is the very first byte of memory, and (2, 0), whose bytes are followed only by the final padding.

A top-down 24 bpp image with RGB(0x11, 0x22, 0x33) at (2, 1) makes a good example. The present table has no such case; it stops at (1, 0), offset 3. With the new case the second row starts at 12, two pixels add 6, and the bytes 33 22 11 must stand at 18, 19 and 20. For the bottom-up image the same pixel must be at 6, because the bottom row comes first. An implementation that ignored the sign of the height would fail one of the two.

The 16 bpp additions use two channels at once, since the present cases only use pure colours. RGB(255, 255, 0) becomes 0x7FE0, stored as E0 7F, and RGB(0, 255, 255) becomes 0x03FF, stored as FF 03. The existing mask of 0xF8F8F8 still gives the colour that GetPixel returns, so 255 reads as 248 in both channels.

To catch stray writes I compare the whole image memory. Section gets a small snapshot method that copies a given number of bytes, and the loop takes a copy before SetPixel, puts the expected bytes into it and compares it with a copy taken afterwards. Starting from the actual memory means that this comparison does not assume zeroed padding. The size comes from the case as two strides, which avoids relying on how bmHeight is reported for a top-down bitmap. The individual byte comparison stays, because it names the exact byte that is wrong.

The reverse direction needs a second section with the same header. If I read back from the first one, a fault that SetPixel and GetPixel shared could cancel out, although the byte comparison would probably reveal it. Copying the expected bytes straight into fresh memory and calling GetPixel tests reading on its own. The expected colour is the same in both directions, so I name it once as stored and use it for both checks.

For the palette depths I extend the row already in use to pixels 1 and 7. After the leftmost pixel, the first byte at 4 bpp is 0x10; setting pixel 1 must make it 0x11, and pixel 7 must set the low half of byte 3. At 1 bpp the first byte goes from 0x80 to 0xC0 and then to 0xC1. At 8 bpp the two pixels have bytes 1 and 7 to themselves. Here the expected row is updated by setting one bit per pixel, which relies on both pixels starting at index 0, as a new section's cleared memory probably ensures. The whole row is compared after each call, so a write that clobbered a neighbour would fail.

Failure messages need attention too, because several cases now share a depth and a height. A SCOPED_TRACE with the depth, height and pixel covers every check in the loop, including those on the DIBSECTION fields, without rewriting their texts. The comments that speak of the pixel (1, 0), and the one on where the stride is added, have to change with the table. The expectations rest on the documented layout in the bitmap header: rows padded to 32 bits, 5-5-5 at 16 bpp, and B, G, R order at 24 and 32 bpp.

@@ -46,6 +46,9 @@
     DeleteDC(dc);
   }
   uint8_t* bytes() const { return static_cast<uint8_t*>(bits); }
+  // A copy of the first size bytes of the image, to compare the memory before and after a drawing
+  // call. The caller gives the size: stride times rows.
+  std::vector<uint8_t> snapshot(size_t size) const { return std::vector<uint8_t>(bytes(), bytes() + size); }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old = nullptr;
@@ -54,15 +57,18 @@
 };
 
 TEST(Dib, EachDepthLaysOutPixelsAsDocumented) {
-  // A 3 x 2 DIB with the pixel (1, 0) set: where its bytes land and what
+  // A 3 x 2 DIB with the pixel (x, y) set: where its bytes land and what
   // they are. Bottom-up DIBs keep the top row last.
   struct Case {
     int bpp;
     int height;  // negative: top-down
+    int x;
+    int y;  // 0 is the top row, whatever the order in memory
     COLORREF color;
-    // For a bottom-up image of two rows the top row is the second in memory, which adds one
-    // stride: 12 + 3 at 24 bpp.
-    size_t offset;                  // first byte of pixel (1, 0)
+    // The row that comes second in memory adds one stride. In a bottom-up image that is the top
+    // row, so at 24 bpp (1, 0) starts at 12 + 3; in a top-down image it is the bottom row, so
+    // (2, 1) starts at 12 + 6.
+    size_t offset;                  // first byte of pixel (x, y)
     // At 16 bpp each channel has five bits, red highest. Full red is 31 << 10 = 0x7C00, stored low
     // byte first as 00 7C; full green is 31 << 5 = 0x03E0, stored as E0 03.
     std::vector<uint8_t> expected;  // bytes from offset
@@ -70,20 +76,37 @@
     // and 6 bytes at 16 bpp, giving 8.
     int stride;
   } cases[] = {
-      {32, -2, RGB(0x11, 0x22, 0x33), 4, {0x33, 0x22, 0x11, 0x00}, 12},
-      {32, 2, RGB(0x11, 0x22, 0x33), 12 + 4, {0x33, 0x22, 0x11, 0x00}, 12},
-      {24, -2, RGB(0x11, 0x22, 0x33), 3, {0x33, 0x22, 0x11}, 12},
-      {24, 2, RGB(0x11, 0x22, 0x33), 12 + 3, {0x33, 0x22, 0x11}, 12},
-      {16, -2, RGB(255, 0, 0), 2, {0x00, 0x7C}, 8},
-      {16, -2, RGB(0, 255, 0), 2, {0xE0, 0x03}, 8},
-      {16, 2, RGB(0, 0, 255), 8 + 2, {0x1F, 0x00}, 8},
+      {32, -2, 1, 0, RGB(0x11, 0x22, 0x33), 4, {0x33, 0x22, 0x11, 0x00}, 12},
+      {32, 2, 1, 0, RGB(0x11, 0x22, 0x33), 12 + 4, {0x33, 0x22, 0x11, 0x00}, 12},
+      {24, -2, 1, 0, RGB(0x11, 0x22, 0x33), 3, {0x33, 0x22, 0x11}, 12},
+      {24, 2, 1, 0, RGB(0x11, 0x22, 0x33), 12 + 3, {0x33, 0x22, 0x11}, 12},
+      {16, -2, 1, 0, RGB(255, 0, 0), 2, {0x00, 0x7C}, 8},
+      {16, -2, 1, 0, RGB(0, 255, 0), 2, {0xE0, 0x03}, 8},
+      {16, 2, 1, 0, RGB(0, 0, 255), 8 + 2, {0x1F, 0x00}, 8},
+      // The last pixel of the bottom row, which is first in memory when the image is bottom-up.
+      {32, -2, 2, 1, RGB(0x11, 0x22, 0x33), 12 + 8, {0x33, 0x22, 0x11, 0x00}, 12},
+      {32, 2, 2, 1, RGB(0x11, 0x22, 0x33), 8, {0x33, 0x22, 0x11, 0x00}, 12},
+      {24, -2, 2, 1, RGB(0x11, 0x22, 0x33), 12 + 6, {0x33, 0x22, 0x11}, 12},
+      {24, 2, 2, 1, RGB(0x11, 0x22, 0x33), 6, {0x33, 0x22, 0x11}, 12},
+      {16, -2, 2, 1, RGB(255, 255, 0), 8 + 4, {0xE0, 0x7F}, 8},
+      {16, 2, 2, 1, RGB(0, 255, 255), 4, {0xFF, 0x03}, 8},
+      // The two ends of a bottom-up image: its first byte, and the pixel before the last padding.
+      {24, 2, 0, 1, RGB(0x11, 0x22, 0x33), 0, {0x33, 0x22, 0x11}, 12},
+      {24, 2, 2, 0, RGB(0x11, 0x22, 0x33), 12 + 6, {0x33, 0x22, 0x11}, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bpp, height " << c.height << ", pixel (" << c.x << ", " << c.y
+                                    << ")");
     Section s(info_for(3, c.height, c.bpp));
     ASSERT_NE(s.bitmap, nullptr) << c.bpp;
-    SetPixel(s.dc, 1, 0, c.color);
+    // Both rows as they should be afterwards: the pixel's own bytes replaced, its neighbours and
+    // the row padding as they were.
+    std::vector<uint8_t> image = s.snapshot(static_cast<size_t>(c.stride) * 2);
+    std::memcpy(image.data() + c.offset, c.expected.data(), c.expected.size());
+    SetPixel(s.dc, c.x, c.y, c.color);
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(s.bytes()[c.offset + i], c.expected[i]) << c.bpp << " bpp, height " << c.height << ", byte " << i;
+    EXPECT_EQ(s.snapshot(image.size()), image) << "bytes outside the pixel";
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(s.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
@@ -91,7 +114,15 @@
     EXPECT_EQ(ds.dsBmih.biHeight, c.height);
     // Five bits come back in the upper part of each channel with the low three clear, so 255 reads
     // as 248.
-    EXPECT_EQ(GetPixel(s.dc, 1, 0), c.bpp == 16 ? (c.color & 0xF8F8F8) : c.color);
+    const COLORREF stored = c.bpp == 16 ? (c.color & 0xF8F8F8) : c.color;
+    EXPECT_EQ(GetPixel(s.dc, c.x, c.y), stored);
+
+    // The other way round: the same bytes written straight into a fresh section's memory read as
+    // the same colour, with no SetPixel involved.
+    Section raw(info_for(3, c.height, c.bpp));
+    ASSERT_NE(raw.bitmap, nullptr);
+    std::memcpy(raw.bytes() + c.offset, c.expected.data(), c.expected.size());
+    EXPECT_EQ(GetPixel(raw.dc, c.x, c.y), stored) << "from raw bytes";
   }
 }
 
@@ -114,6 +145,18 @@
     // The leftmost pixel takes the high bits of the byte, so index 1 is 0x80 at 1 bpp, 0x10 at 4
     // bpp and 0x01 at 8 bpp.
     EXPECT_EQ(first, bpp == 1 ? 0x80 : bpp == 4 ? 0x10 : 0x01) << bpp;
+    // Later pixels take the next lower bits: pixel 1 is 0x40 at 1 bpp and 0x01 at 4 bpp, and has
+    // byte 1 to itself at 8 bpp. Pixel 7 ends the row, in byte 0, 3 or 7. Pixels that share a byte
+    // keep their bits.
+    std::vector<uint8_t> row = s.snapshot(bpp == 8 ? 8 : 4);
+    for (int x : {1, 7}) {
+      const int shift = 8 - bpp - x * bpp % 8;
+      uint8_t& byte = row[x * bpp / 8];
+      byte = static_cast<uint8_t>(byte | (1 << shift));
+      SetPixel(s.dc, x, 0, RGB(0, 0, 255));
+      EXPECT_EQ(s.snapshot(row.size()), row) << bpp << ": pixel " << x;
+      EXPECT_EQ(GetPixel(s.dc, x, 0), RGB(0, 0, 255)) << bpp << ": pixel " << x;
+    }
     RGBQUAD table[2];
     EXPECT_EQ(GetDIBColorTable(s.dc, 0, 2, table), 2u);
     EXPECT_EQ(table[1].rgbBlue, 255);
